The gzip tests should explain their failures and cover more of what can go wrong. Today a failed round trip prints thousands of binary bytes or a bare false, and what gzip says about a bad file is thrown away. A failure should name the file and give either gzip's complaint or the two sizes and the first differing offset. Sources just below, at and just above one and two 1024-byte chunks should be checked too. The replacement test should also notice leftovers of a longer old target, which its short old content cannot reveal.

The tests decode a compressed file through `gunzip`, which runs the system's gzip, returns the output and sets `ok` through a pointer. The three tests that decode a stream therefore repeat the same three steps: declare `ok`, compare the output with `EXPECT_EQ`, then check `ok`. That catches a bad stream, but it says little about what is bad.

Two things make the failures hard to read. First, the command ends in `2>/dev/null`, so gzip's own explanation is discarded and `EXPECT_TRUE(ok)` can only report false. Second, `EXPECT_EQ` prints both strings when they differ. In the first test they hold 5000 generated bytes plus a line of text, which makes 5024 bytes of mostly unprintable data on each side, and one wrong byte is nearly impossible to find there.

The coverage has a gap as well. The comment in the first test speaks of 1024-byte chunks, so the compressor probably reads its source in pieces of that size. 5024 bytes are four such chunks and 928 bytes more, so the last read is a partial one. Apart from the empty source and the very short "fresh", no decoded case sits near a chunk boundary, and a loop that mishandles a full last chunk or a single trailing byte would pass.

The replacement test has a subtler weakness. Its old target is "not a gzip file at all", which is 22 bytes. A gzip header and trailer without a stored name take 18 bytes together, and the compressed form of "fresh" probably takes about 7 more, so the new stream is around 25 bytes and covers the old text completely. If the target were opened without being truncated, the file would come out the same and the test would still pass.

I want one check that states the whole expectation: gzip accepts the file, and the output equals the given bytes. GoogleTest's `AssertionResult` suits this, because a function returning it works inside `EXPECT_TRUE` and carries its own message. The alternative is to keep `gunzip` and stream extra text after each `EXPECT_EQ`, but that still prints the full binary strings and repeats the text in three tests. So `unpacksTo` takes over from `gunzip`, and the `ok` pointer disappears with it.

No condition gets weaker by merging the two checks. `unpacksTo` succeeds only when `pclose` returns 0 and `out == expected`, which are the same two conditions as before. If gzip rejects the file, the function reports that first, with the number of bytes it had unpacked by then, since the rejection usually explains any missing data. A pipe that cannot be opened is still a failure, now with a message of its own.

For gzip's complaint I redirect the error stream to a file called `gzip.stderr` in the test's own folder and read it only when the status is not zero. Sending it into the pipe with `2>&1` would be shorter, but it would mix the complaint with the decoded bytes. Because the redirect needs `path`, `unpacksTo` is a const member and not static. The shell empties the file on every call, so an old message cannot appear under a later failure.

The command now contains two paths that need quoting, so the quoting loop becomes its own small function, `quoted`, with its rule unchanged. I print the status exactly as `pclose` returns it and label it as a wait status. On Linux an exit code of 1 shows up there as 256, which is a little raw, but the complaint beside it carries the real information, and decoding the number would need another header for small gain.

Take a stream cut off before its trailer. The present code gives `ok` as false and nothing about the reason. The new code names the file, gives the status and adds gzip's own line, which would be something like an unexpected end of file. Now take a 1025-byte source whose last byte gets lost while gzip still accepts the stream. The new message says that the file unpacks to 1024 bytes instead of 1025, with the first difference at offset 1024, and no binary data reaches the log.

That offset comes from `std::mismatch` with both end iterators, which stays within bounds when one string is a prefix of the other. In that case it stops at the end of the shorter string, which is the right position to report. It needs the `algorithm` header, and that is the only new include.

For the boundary cases I use the sizes 1, 1023, 1024, 1025, 2047, 2048 and 2049. The generator from the first test moves into `sample`, so both tests share it, and 5000 still yields the same bytes as now. Its formula also helps at the boundary. The byte at index 1024 is (7168 + 4) & 0xFF, which is 4, while the byte at index 0 is 0, so a first chunk written twice cannot pass for the second one. Each size gets its own source and target name, so the file name in a failure already tells which size broke.

In the replacement test I keep the old text and append 4096 more characters, which makes 4118 bytes. Without truncation, the new stream would be followed by thousands of old bytes. GNU gzip reports such a tail as trailing garbage and exits with a non-zero status, so `unpacksTo` fails. Other implementations may be more tolerant, so I also require the resulting file to be smaller than the old one. For a five-byte source that holds with a very wide margin.

All of these expectations follow from the documented contract of `compressFile`: the target is a gzip file of the source's bytes, and an existing target is replaced. I don't expect any of them to fail against the current compressor, though the boundary sizes are the ones to watch on the first run. The size check before decoding in the empty-source test, and the checks on the magic bytes and on the surviving source in the first test, stay as they are.

@@ -5,6 +5,7 @@
  */
 #include "driver/utils/gzip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,26 +49,54 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
-  // The system's own gzip reads the file back; `ok` tells whether it
-  // accepted the whole file.
-  static std::string gunzip(const std::string& file, bool* ok) {
-    // The path is our own temporary one; quote it for the shell all the same.
-    std::string quoted = "'";
+  // `size` bytes that step through the byte values; the same size always gives the same bytes.
+  static std::string sample(size_t size) {
+    std::string bytes;
+    // Since 7 is odd, each run of 256 steps goes through every byte value once; the i / 256 term
+    // shifts the next run, so i = 0 gives 0x00 and i = 256 gives 0x01.
+    for (size_t i = 0; i < size; ++i) {
+      bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+    }
+    return bytes;
+  }
+
+  // The paths are our own temporary ones; quote them for the shell all the same.
+  static std::string quoted(const std::string& file) {
+    std::string result = "'";
     // A single quote cannot be escaped inside single quotes, so it closes the quoting, adds an
     // escaped quote and opens it again: a'b becomes 'a'\''b'.
-    for (char c : file) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    quoted += "'";
-    FILE* pipe = popen(("gzip -dc " + quoted + " 2>/dev/null").c_str(), "r");
+    for (char c : file) result += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    result += "'";
+    return result;
+  }
+
+  // Succeeds when the system's own gzip accepts the whole file and unpacks it to `expected`;
+  // otherwise the message tells what gzip complained about or where the bytes differ.
+  ::testing::AssertionResult unpacksTo(const std::string& file,
+                                       const std::string& expected) const {
+    // Kept apart from the pipe, so that a complaint never mixes with the unpacked bytes.
+    const std::string errors = path("gzip.stderr");
+    FILE* pipe = popen(("gzip -dc " + quoted(file) + " 2>" + quoted(errors)).c_str(), "r");
     if (pipe == nullptr) {
-      *ok = false;
-      return {};
+      return ::testing::AssertionFailure() << "cannot run gzip on " << file;
     }
     std::string out;
     char chunk[4096];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-    *ok = pclose(pipe) == 0;
-    return out;
+    const int status = pclose(pipe);
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "gzip rejects " << file << " after " << out.size() << " bytes (wait status "
+             << status << "): " << read(errors);
+    }
+    if (out == expected) return ::testing::AssertionSuccess();
+    // The data may be long and binary, so only the sizes and the first difference are printed.
+    const auto differs =
+        std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << file << " unpacks to " << out.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differs - out.begin());
   }
 
   fs::path dir_;
@@ -75,18 +104,13 @@
 
 TEST_F(GzipTest, SystemGzipReadsBackWhatWasWritten) {
   // Several 1024-byte chunks and a partial one, every byte value, and text.
-  std::string bytes;
-  // Since 7 is odd, each run of 256 steps goes through every byte value once; the i / 256 term
-  // shifts the next run, so i = 0 gives 0x00 and i = 256 gives 0x01.
-  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
+  std::string bytes = sample(5000);
   bytes += "Кассовый чек\n";
   write(path("app.log"), bytes);
 
   compressFile(path("app.log"), path("app.log.gz"));
 
-  bool ok = false;
-  EXPECT_EQ(gunzip(path("app.log.gz"), &ok), bytes);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(unpacksTo(path("app.log.gz"), bytes));
   const std::string gz = read(path("app.log.gz"));
   ASSERT_GE(gz.size(), 2u);
   // The two magic bytes that open every gzip stream.
@@ -101,9 +125,20 @@
   ASSERT_TRUE(fs::exists(path("empty.log.gz")));
   // Even with no data the stream has its header and trailer, so the file itself is not empty.
   EXPECT_GT(fs::file_size(path("empty.log.gz")), 0u);
-  bool ok = false;
-  EXPECT_EQ(gunzip(path("empty.log.gz"), &ok), "");
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(unpacksTo(path("empty.log.gz"), ""));
+}
+
+TEST_F(GzipTest, SizesAroundTheChunkBoundariesSurvive) {
+  // A single byte, then one byte less than, exactly and one byte more than one and two chunks of
+  // 1024 bytes: the sizes at which a copying loop would lose or repeat data.
+  for (const size_t size : {1u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+    const std::string bytes = sample(size);
+    // The size is in the file name, so a failure message tells which one broke.
+    const std::string source = path((std::to_string(size) + ".log").c_str());
+    write(source, bytes);
+    compressFile(source, source + ".gz");
+    EXPECT_TRUE(unpacksTo(source + ".gz", bytes));
+  }
 }
 
 TEST_F(GzipTest, MissingSourceCreatesNoTarget) {
@@ -112,12 +147,14 @@
 }
 
 TEST_F(GzipTest, ExistingTargetIsReplaced) {
-  write(path("old.gz"), "not a gzip file at all");
+  // Much longer than the new stream, so that a target opened without truncation would keep a tail
+  // of the old bytes.
+  const std::string old = "not a gzip file at all" + std::string(4096, '!');
+  write(path("old.gz"), old);
   write(path("new.log"), "fresh");
   compressFile(path("new.log"), path("old.gz"));
-  bool ok = false;
-  EXPECT_EQ(gunzip(path("old.gz"), &ok), "fresh");
-  EXPECT_TRUE(ok);
+  EXPECT_LT(fs::file_size(path("old.gz")), old.size());
+  EXPECT_TRUE(unpacksTo(path("old.gz"), "fresh"));
 }
 
 TEST_F(GzipTest, UnwritableTargetLeavesTheSourceAlone) {
